The tests for loading a BMP through the window barely cover files that other programs write. The test with such a file skips itself when no external image tool can produce one. When it does run, it accepts whichever palette order the tool chose and checks only the output text. Please cover, on every machine, files with white first in the palette, rows stored top-down, a gap before the pixel rows, or the older short header. Check the output text, the canvas, Convert and a following Save, with and without invert. Also cover refusal of a cut-short file with a gap and a wrong-size file with the short header.

The Load button has to accept 1-bit BMP files that the user made elsewhere, and the format leaves their writers several choices. The only place here that tries a foreign file is `loadFileFromAnotherProgram`. It asks an external tool for a bilevel file, and when nothing comes back it calls `QSKIP`. On a machine without that tool the test therefore says nothing about foreign layouts.

Even when it runs, its coverage is narrow. It loads one 128x64 file with the invert box off. Its comment on the expected rows says "whichever palette order it wrote", so the test does not know which of the two orders it exercised. It checks that no message appeared and that `Text3` holds the right hex, but it does not look at the canvas or at the size of `Picture1`.

The remedy is to build the variants in the test itself. `writeMonochromeBmp` already produces the plain form: a 62-byte header, black at palette entry 0 and rows stored bottom-up. Each other layout is a small rearrangement of those bytes. That makes the cases deterministic, and a row name tells exactly which layout failed.

I considered asking the external tool for more formats instead. That would keep the skip, and it would still leave the palette order and the row order to the tool. The existing test stays, because a file really written by another program is worth having, and its comment now points to the test that needs no tool.

Three small helpers cover what the fixtures lack. `whiteFirstCopy` swaps the two palette entries and flips every byte from 62 on. `topDownCopy` writes the rows in the opposite order and negates the height field. `gapCopy` inserts sixteen filler bytes before the rows, moves the data offset to 78 and updates the file size field. The older 12-byte header already has `coreHeaderCopy`, so I use that.

A concrete byte shows what the palette case pins down. Take eight pixels that are black, four white, black and two white. With black at entry 0 they are stored as 0x7b, and with white at entry 0 as 0x84. Both files show the same picture, so a Load without invert must put `7b` into `Text3` for either of them, and a Load with invert must put `84`. If the program passed the stored bits straight through, the white-first row without invert would show `84` and fail. Today nothing in the foreign-file test guarantees that such a file is ever loaded.

The gap is similar. A reader that assumed the rows start at byte 62 would hand over the sixteen 0xaa filler bytes as part of the bottom row. For a 128-wide panel that shifts the picture by exactly one 16-byte row, and for a 240-wide panel by half of a 32-byte row. Comparing the whole hex text catches both.

I run the layouts at two widths for a reason. At 240 pixels a row has 30 picture bytes and 2 pad bytes, while at 128 pixels it has 16 bytes and no padding. `whiteFirstCopy` flips the pad bytes too, so at 240 they become 0xff and would stand out in the output if they leaked. Five layouts, two widths and two states of the invert box give twenty rows. One of the layouts combines top-down rows with the white-first palette, because handling each alone does not prove that they work together.

The checks after a Load are the same for the tool's file and for the built ones, so they go into one member, `checkLoaded`. It verifies that there was no message, then the hex text, the canvas picture and the size of the box. The existing test keeps both of its checks through this helper and gains the last two. For the inverted case it asks `expectedRows` for white at index 0, which gives the complement of the usual rows.

There is a trap in reading the canvas. The non-const `image()` counts as a change, and after a change Convert takes its bytes from the canvas instead of from the loaded rows. The helper therefore reads through `std::as_const`. Without that, the Convert step that follows would still pass, but it would no longer test the rows captured from the file.

After the Load, the new test presses `Command9` and expects the same hex followed by the closing `00`. Then it saves to a second file and compares that with the plain form: the same size, white at palette entry 1 and the same bytes from 62 on. I do not compare the headers byte for byte, because fields such as the resolution may depend on the image object, and they are not what this test is about. A failing check inside `checkLoaded` returns only from the helper, so the test asks `QTest::currentTestFailed()` before it goes on.

All three helpers work at fixed byte positions, so they depend on the form that Save writes. `saveWritesTheCanvas` checks only the total size and the decoded picture for the file itself, and a decoded picture would look the same with another palette order. I add checks there for the data offset of 62, the 40-byte information header, the positive height and white at index 1. If that form ever changes, this test reports it directly, next to whatever the layout rows report.

Refusals need a little more as well. A full 240x64 file in the plain form has 2110 bytes. With the gap its rows end at byte 2126, so the first 2110 bytes of it are cut short even though the length looks right. The message should name both numbers, in the wording of the existing truncated row. The second new row is a 128x64 file with the short header, whose sizes are 16-bit fields at other positions. The refusal must still say `1-bit 128x64`. I leave out a refused top-down file, because how its negative height would be worded in the message still has to be checked.

No change to the program should be needed. The BMP reader is declared to accept either row order, either palette order and the data offset in the header, and the picture for the canvas probably comes from Qt's own BMP decoding, which knows these layouts too. What is missing is the proof through the window, where the output text, the canvas, Convert and Save have to agree.

@@ -32,6 +32,40 @@
 // by colour, whatever format each is in.
 bool samePixels(const QImage& a, const QImage& b) {
     return a.convertToFormat(QImage::Format_RGB32) == b.convertToFormat(QImage::Format_RGB32);
+}
+
+// The next three take a file in the form Save writes (62-byte header, palette 0 = black, rows
+// bottom-up) and give the same picture in another layout that the format allows.
+
+// White at palette entry 0 and black at entry 1, so every pixel bit is the other way round. The
+// pad bytes are flipped too: a pad byte that leaks into the output then shows as ff.
+QByteArray whiteFirstCopy(const QByteArray& file) {
+    QByteArray copy = file;
+    copy.replace(54, 8, QByteArray::fromHex("ffffff0000000000"));
+    for (qsizetype i = 62; i < copy.size(); ++i)
+        copy[i] = char(~copy[i]);
+    return copy;
+}
+
+// The top row stored first, which the header marks by a negative height.
+QByteArray topDownCopy(const QByteArray& file) {
+    const int rowLength = bmpRowLength(int(le32(file, 18)));
+    const int height = int(le32(file, 22));
+    QByteArray copy = file.left(62);
+    for (int row = height - 1; row >= 0; --row)
+        copy += file.mid(62 + row * rowLength, rowLength);
+    setLe32(copy, 22, quint32(-height));
+    return copy;
+}
+
+// Sixteen filler bytes between the palette and the pixel rows; only the data offset in the file
+// header tells where the rows start.
+QByteArray gapCopy(const QByteArray& file) {
+    QByteArray copy = file;
+    copy.insert(62, QByteArray(16, char(0xAA)));
+    setLe32(copy, 10, 62 + 16);
+    setLe32(copy, 2, quint32(copy.size()));
+    return copy;
 }
 
 // Object names of the size radio buttons that are enabled, in optgrf order.
@@ -61,6 +95,8 @@
     void loadCapturesWhatSaveWrote_data();
     void loadCapturesWhatSaveWrote();
     void loadFileFromAnotherProgram();
+    void loadOtherLayouts_data();
+    void loadOtherLayouts();
     void convertSameBeforeSaveAndAfterLoad_data();
     void convertSameBeforeSaveAndAfterLoad();
     void loadFailures_data();
@@ -83,6 +119,9 @@
         m_modals->fileAnswers = {answer};
         w->Command10->click();
     }
+
+    // What the window must show right after a Load of a file that holds `picture`.
+    void checkLoaded(const QImage& picture, bool inverted);
 
     Main* w = nullptr;
     QTemporaryDir* m_dir = nullptr;
@@ -156,6 +195,12 @@
     save(path("out.bmp"));
     const QByteArray file = readAll(path("out.bmp"));
     QCOMPARE(file.size(), fileSize);
+    // The form the layout helpers above start from: rows at byte 62 behind a 40-byte information
+    // header, a positive height (bottom-up rows) and white at palette entry 1.
+    QCOMPARE(le32(file, 10), quint32(62));
+    QCOMPARE(le32(file, 14), quint32(40));
+    QCOMPARE(le32(file, 22), quint32(w->lcdHeight));
+    QCOMPARE(paletteIndexOfWhite(file), 1);
     QVERIFY(samePixels(QImage::fromData(file, "BMP"), w->canvas.image()));
     QVERIFY(m_modals->messages.isEmpty());
     // Saving leaves the box measuring display pixels, at exactly the panel's size.
@@ -229,12 +274,25 @@
     QVERIFY(m_modals->messages.isEmpty());
 }
 
+// A failing check returns only from this helper, so a test that goes on after it asks
+// QTest::currentTestFailed() first.
+void TestBmpFiles::checkLoaded(const QImage& picture, bool inverted) {
+    QVERIFY2(m_modals->messages.isEmpty(), qPrintable(m_modals->messages.join('|')));
+    // A 1 bit is white; with invert it is black, which is the same as white having index 0.
+    const QByteArray rows = expectedRows(picture, inverted ? 0 : 1);
+    QCOMPARE(w->Text3->text(), QString::fromLatin1(rows.toHex()));
+    // Read as const: the non-const image() counts as a change of the canvas, and a Convert after
+    // it would no longer take the rows of the file.
+    QVERIFY(samePixels(std::as_const(w->canvas).image(), picture));
+    QCOMPARE(w->Picture1->size(), picture.size());
+}
+
 void TestBmpFiles::loadFileFromAnotherProgram() {
     // A 128x64 file with a larger information header, so its pixels start past byte 62.
     const QImage picture = patternImage(128, 64, 4);
     QString failure;
     // When no bilevel BMP can be produced, the result is empty, failure says why, and the test is
-    // skipped.
+    // skipped; loadOtherLayouts needs no external tool.
     const QByteArray file = imageMagickBilevel(picture, m_dir->path(), "BMP", &failure);
     if (file.isEmpty())
         QSKIP(qPrintable(failure));
@@ -242,9 +300,58 @@
     w->optgrf[1]->click();
     w->chkinvert->setChecked(false);
     load(path("other.bmp"));
+    checkLoaded(picture, false); // whichever palette order it wrote
+}
+
+// Five layouts that Save never writes, for a panel whose stored rows have pad bytes (240 wide) and
+// one whose rows have none (128 wide), each with and without invert.
+void TestBmpFiles::loadOtherLayouts_data() {
+    QTest::addColumn<int>("option");
+    QTest::addColumn<bool>("inverted");
+    QTest::addColumn<QImage>("picture");
+    QTest::addColumn<QByteArray>("file");
+    for (int option : {0, 1}) {
+        const QImage picture = patternImage(option == 0 ? 240 : 128, 64, 4);
+        const QByteArray saved = writeMonochromeBmp(picture);
+        const QList<std::pair<const char*, QByteArray>> layouts = {
+            {"white first", whiteFirstCopy(saved)},
+            {"top-down", topDownCopy(saved)},
+            {"top-down, white first", topDownCopy(whiteFirstCopy(saved))},
+            {"gap before the rows", gapCopy(saved)},
+            {"older header", coreHeaderCopy(saved)},
+        };
+        for (const auto& [name, file] : layouts) {
+            for (bool inverted : {false, true})
+                QTest::addRow("%s, option %d%s", name, option, inverted ? ", inverted" : "")
+                    << option << inverted << picture << file;
+        }
+    }
+}
+
+void TestBmpFiles::loadOtherLayouts() {
+    QFETCH(int, option);
+    QFETCH(bool, inverted);
+    QFETCH(QImage, picture);
+    QFETCH(QByteArray, file);
+    writeFile(path("layout.bmp"), file);
+    w->optgrf[option]->click();
+    w->chkinvert->setChecked(inverted);
+    load(path("layout.bmp"));
+    checkLoaded(picture, inverted);
+    if (QTest::currentTestFailed())
+        return;
+    // Convert gives the loaded rows and the closing "00".
+    const QString loaded = w->Text3->text();
+    w->Command9->click();
+    QCOMPARE(w->Text3->text(), QString(loaded + QStringLiteral("00")));
+    // Saved again, the picture is back in the usual layout, whatever the loaded file had.
+    save(path("again.bmp"));
+    const QByteArray again = readAll(path("again.bmp"));
+    const QByteArray usual = writeMonochromeBmp(picture);
+    QCOMPARE(again.size(), usual.size());
+    QCOMPARE(paletteIndexOfWhite(again), 1);
+    QCOMPARE(again.mid(62), usual.mid(62));
     QVERIFY(m_modals->messages.isEmpty());
-    const QByteArray expected = expectedRows(picture, 1); // whichever palette order it wrote
-    QCOMPARE(w->Text3->text(), QString::fromLatin1(expected.toHex()));
 }
 
 void TestBmpFiles::convertSameBeforeSaveAndAfterLoad_data() {
@@ -299,6 +406,13 @@
     QTest::newRow("truncated") << writeMonochromeBmp(whiteImage(240, 64)).left(1500)
                                << expected + "1-bit 240x64 cut short: 1500 bytes, its pixel rows "
                                              "end at byte 2110";
+    // As long as a full file without a gap, but these rows start 16 bytes later.
+    QTest::newRow("truncated behind a gap")
+        << gapCopy(writeMonochromeBmp(whiteImage(240, 64))).left(2110)
+        << expected + "1-bit 240x64 cut short: 2110 bytes, its pixel rows end at byte 2126";
+    // The older header keeps its sizes as 16-bit fields at other positions.
+    QTest::newRow("wrong size, older header")
+        << coreHeaderCopy(writeMonochromeBmp(whiteImage(128, 64))) << expected + "1-bit 128x64";
 }
 
 // The canvas, the output window and the matrix are filled first, so it can be seen what a refused
